Calling create_temp_PhenDB with a database as its own source silently leaves it empty, losing the whole sample. Let a database be restricted in place, ending with the same phenotypes that a separate target would receive, so that callers needing only the restricted sample can skip the second database.

fill_restricted starts with target.flush() and only then walks source.phenotypes. That order is fine for two separate databases. When target and source are the same object, the flush deletes the phenotypes that are about to be read. With a database of three phenotypes, the loop then sees a count of 0, no copy is made, and the call ends with an empty database and no message. The callers I know of restrict into a separate database, so today this is a missing ability rather than something they run into.

The copies have to exist before the originals go. When &target == &source, I collect them in a local vector of unique_ptr, flush once the loop is finished, and then hand them to the list. With the three phenotypes above, the list ends with three restricted copies in their old order. Null slots are skipped as they are for a separate target. I could use the waiting vector in both cases, but a separate target would then keep its old phenotypes alive while the new ones are built. Since these restricted copies are made once per replicate in the tests, I prefer to leave that path as it is: flush first, then add each copy directly.

Replacing each phenotype in its slot would need less memory, but a std::bad_alloc halfway would leave some phenotypes restricted and others not. With the flush and the refill placed after the loop but inside the try block, a failed copy goes straight to the existing MEMORY report and the database keeps its unrestricted phenotypes. The refill itself needs no new storage: flush keeps the capacity of the list, and there are never more copies than there were phenotypes. The price is that the originals and their copies are in memory together for a moment.

A test should restrict one database in place and another into a separate target, with the same loci, and compare the number of phenotypes, their names, counts and alleles. It should do this for both the locus list and the mask, because both forms probably go through this template. An empty database restricted to itself should stay empty. A caller should also know that an in-place restriction cannot be undone, since the original phenotypes are deleted.

@@ -38,14 +38,27 @@
 
 template <class MakeCopy>
 void fill_restricted(TPhenDB& target, TPhenDB& source, MakeCopy make_copy) {
-  target.flush();
+  // A database restricted in place is read until its last copy is made: the copies wait
+  // here, and the phenotypes stay as they were when one of the copies cannot be made.
+  const bool in_place = &target == &source;
+  std::vector<std::unique_ptr<TPhenotype>> waiting;
+  if (!in_place) target.flush();
   try {
     for (long i = 0; i < source.phenotypes.count(); ++i) {
       const TPhenotype* p = source.phenotypes[i];
       if (!p) continue;
       auto copy = std::make_unique<TPhenotype>();
       make_copy(*copy, *p);
-      target.phenotypes.add(std::move(copy));
+      if (in_place) {
+        waiting.push_back(std::move(copy));
+      } else {
+        target.phenotypes.add(std::move(copy));
+      }
+    }
+    if (in_place) {
+      // The flushed list keeps its capacity, so every copy finds a slot.
+      target.flush();
+      for (auto& copy : waiting) target.phenotypes.add(std::move(copy));
     }
   } catch (const std::bad_alloc&) {
     message_log.report(MEMORY, "TPhenDB::create_temp_PhenDB()", MessageCode::not_enough_memory);
